The dialog benchmarks measure one size, ten rows of four controls. One time per benchmark cannot show whether the template path loses to hand-made widgets on the fixed price of a dialog or on each control in it. Run both benchmarks with 1, 5, 10 and 20 rows, with the same sizes on both sides, and report the number of controls beside each time. The ten-row dialogs must keep their present layout and dimensions. It is fine that the row count becomes part of the reported benchmark names.

Both benchmarks here are tied to a single dialog. Forty builds ten rows of a label, an edit, a combo and a check box, and BM_HandMadeWidgets repeats the same ten rows with toolkit widgets. Each benchmark therefore reports one time for 40 controls. That time mixes the price of making and showing the dialog itself with the price of its controls, and a single point cannot separate the two.

The separation matters because the two costs have different remedies. If the template path is slower by a constant amount, the place to look is the creation of the dialog window. If the gap grows with the rows, the place to look is the creation of the individual controls. With several sizes, the difference between two times divided by the difference in controls estimates the cost per control, and what is left over estimates the fixed part.

I make the row count a benchmark argument and register 1, 5, 10 and 20 for both functions, which gives 4, 20, 40 and 80 controls. Ten stays in the list so that the present case is still measured. One row is close to the bare dialog while still containing every kind of control. I stop at twenty because that dialog is 601 pixels high; a much taller one could exceed the off-screen display and be constrained by it, which would probably measure something else.

The height has to follow the rows, otherwise the larger dialogs would place controls outside the client area and the smaller ones would paint a lot of empty background. The current numbers give the rule: rows start at 7 and are 18 units apart, the edit is 14 units high, and 7 units remain below the last one. That is 10 + rows * 18. For ten rows the result is 190, exactly the literal in the template today. For one row it is 28, and the single edit ends at 21. I put this in HeightUnits so that both benchmarks derive their height from the same place.

On the toolkit side the present height is the literal 309, which is 190 units at 1.625 pixels, or 308.75 rounded. Since 1.625 is 13/8, (HeightUnits(rows) * 13 + 4) / 8 rounds to the nearest pixel in integers. Ten rows give 2474 / 8, which is 309 as before. One row gives 368 / 8, which is 46, and twenty rows give 4814 / 8, which is 601. The width remains 495 because the columns do not change. The hand-made rows step by 29 pixels rather than 29.25, so the twentieth row starts at 562 and its 23-pixel edit ends at 585, still inside the dialog.

The static template in Forty serves one size and cannot simply take a parameter, because its initialiser runs once and would keep the first row count for good. A map of templates keyed by row count would work, but it adds a cache for something that is needed only while one benchmark function runs. I return the template by value instead and hold it in a local of BM_TemplateDialog. The address given to CreateIndirect stays valid for the whole loop, and each CDialog is a local of one iteration, so the template outlives every dialog made from it. I assume that nothing left after the last iteration's event pumping still reads the template; the CDialog that holds the pointer is gone by then.

This also tidies the timing slightly. Today the first call to Forty happens inside the timed loop, so the very first iteration pays for building the template. Building it before the loop leaves only creation, showing, destruction and event pumping in the measured part, which matches what the hand-made side measures more closely.

The control ids continue to advance by four per row. Twenty rows therefore end at 1079, and no two controls share an id. I name the four kControlsPerRow, because the id step and the reported control count must agree. The caption stays as it is at every size, even though the word means forty: NewHandMadeDialog sets the same title on its side, and a title that varied on one side only would make the comparison less even.

Two things change for someone reading the output. Each result name gains a suffix such as rows:10, so a filter on the plain function name still selects all sizes, while one anchored at the end of the name no longer matches. A comparison with previously saved results has to pair the old unsuffixed name with the rows:10 entry. Each result also carries a controls counter, so the divisor for a per-control figure is right next to the time.

There is no pass or fail in a benchmark, but a few facts are worth checking when it runs. Both functions should list the same four sizes, with controls at 4, 20, 40 and 80. The ten-row template should still be 330 by 190 units, with its last edit ending at 183, and the ten-row hand-made dialog should still be 495 by 309 pixels. If those hold, the rows:10 entries describe the same dialogs as today's single entries.

@@ -1,5 +1,5 @@
-// Creating, showing and destroying a 40-control dialog from its template,
-// against the same widgets made by hand with the toolkit.
+// Creating, showing and destroying a dialog of 4 to 80 controls from its
+// template, against the same widgets made by hand with the toolkit.
 #include <benchmark/benchmark.h>
 #include <mfc/afxwin.h>
 
@@ -19,36 +19,42 @@
 
 using namespace zyv::res;
 
-// Ten rows of label, edit, combo and check box.
-const DlgTemplate& Forty() {
-    // The first call builds the template and later calls reuse it. The static object also keeps
-    // the address passed to CreateIndirect valid.
-    static const DlgTemplate t = [] {
-        DlgTemplate d{300, "Сорок", WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 330, 190, "MS Sans Serif", 8, {}};
-        for (int r = 0; r < 10; ++r) {
-            // Rows are 18 units apart: row 0 starts at 7 and row 9 at 169, so its 14-unit edit
-            // ends at 183, inside the height of 190.
-            short y = static_cast<short>(7 + r * 18);
-            // Four ids per row keep them unique: row 0 takes 1000 to 1003, row 9 takes 1036 to
-            // 1039.
-            UINT id = static_cast<UINT>(1000 + r * 4);
-            d.items.push_back(LText("Поле:", id, 7, static_cast<short>(y + 2), 40, 8));
-            d.items.push_back(EditText(id + 1, 50, y, 100, 14, ES_AUTOHSCROLL));
-            d.items.push_back(ComboBox(id + 2, 155, y, 90, 60, CBS_DROPDOWNLIST));
-            d.items.push_back(CheckBox("Вкл.", id + 3, 250, y, 70, 12));
-        }
-        return d;
-    }();
-    return t;
+// A row is a label, an edit, a combo and a check box.
+constexpr int kControlsPerRow = 4;
+
+// The dialog's height in dialog units: rows are 18 units apart from 7 down, and 7 units stay
+// free below the last row's 14-unit edit. Ten rows take 190.
+constexpr short HeightUnits(int rows) { return static_cast<short>(10 + rows * 18); }
+
+// CreateIndirect takes the template's address, so the caller keeps the template for as long as
+// the dialogs made from it.
+DlgTemplate RowsTemplate(int rows) {
+    // The caption is the same at every size, as NewHandMadeDialog's is.
+    DlgTemplate d{300, "Сорок", WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 330, HeightUnits(rows),
+                  "MS Sans Serif", 8, {}};
+    for (int r = 0; r < rows; ++r) {
+        short y = static_cast<short>(7 + r * 18);
+        // Four ids per row keep them unique: row 0 takes 1000 to 1003, row 1 takes 1004 to 1007.
+        UINT id = static_cast<UINT>(1000 + r * kControlsPerRow);
+        d.items.push_back(LText("Поле:", id, 7, static_cast<short>(y + 2), 40, 8));
+        d.items.push_back(EditText(id + 1, 50, y, 100, 14, ES_AUTOHSCROLL));
+        d.items.push_back(ComboBox(id + 2, 155, y, 90, 60, CBS_DROPDOWNLIST));
+        d.items.push_back(CheckBox("Вкл.", id + 3, 250, y, 70, 12));
+    }
+    return d;
 }
 
 using benchui::Init;
 
 void BM_TemplateDialog(benchmark::State& state) {
     Init();
+    const int rows = static_cast<int>(state.range(0));
+    state.counters["controls"] = rows * kControlsPerRow;
+    // Built before the loop, so that its cost is not measured.
+    const DlgTemplate t = RowsTemplate(rows);
     for (auto _ : state) {
         CDialog dlg;
-        dlg.CreateIndirect(&Forty());
+        dlg.CreateIndirect(&t);
         dlg.ShowWindow(SW_SHOW);
         dlg.DestroyWindow();
         // Pumping inside the loop charges events left by showing and destroying to the iteration
@@ -56,17 +62,21 @@
         zyv::PumpUiEvents();
     }
 }
-BENCHMARK(BM_TemplateDialog)->Unit(benchmark::kMicrosecond);
+// The same row counts as BM_HandMadeWidgets, so that each size has its counterpart.
+BENCHMARK(BM_TemplateDialog)->ArgName("rows")->Arg(1)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 void BM_HandMadeWidgets(benchmark::State& state) {
     Init();
+    const int rows = static_cast<int>(state.range(0));
+    state.counters["controls"] = rows * kControlsPerRow;
     const QFont f = benchui::DialogFont();
+    // The template's units at 1.5 pixels across and 1.625 (13 / 8) down, to the nearest pixel:
+    // the width of 330 is 495, and the 190 of ten rows is 309. The controls below use the same
+    // scale, so a change to RowsTemplate needs matching numbers here.
+    const int height = (HeightUnits(rows) * 13 + 4) / 8;
     for (auto _ : state) {
-        // The template's 330 x 190 units at 1.5 pixels across and 1.625 down: 495 x 308.75,
-        // rounded to 309. The controls below use the same scale, so a change to Forty needs
-        // matching numbers here.
-        QDialog* d = benchui::NewHandMadeDialog(f, 495, 309);
-        for (int r = 0; r < 10; ++r) {
+        QDialog* d = benchui::NewHandMadeDialog(f, 495, height);
+        for (int r = 0; r < rows; ++r) {
             int y = 11 + r * 29;
             // Each control has the dialog as its parent and is deleted with it, so only d needs
             // dropping.
@@ -83,7 +93,7 @@
         benchui::DropHandMadeDialog(d);
     }
 }
-BENCHMARK(BM_HandMadeWidgets)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HandMadeWidgets)->ArgName("rows")->Arg(1)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
